The resource tests leave much of the documented lookup behaviour unchecked. They settle the search order for only two pairs of extensions, although there are seven known ones. They do not ask for the losing file of a pair by its full name, and they do not call SetRoot with a different folder. For TILENEST_ASSETS they try a usable folder and a made-up path, but not an existing empty folder, and they load no file from the root chosen that way. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The class has a small contract. A resource path names a file under the root, kExtensions gives the order in which endings are tried, and SetRoot points lookups at another folder and forgets everything cached. These tests should hold that contract in place, and at present they hold only parts of it. The gap is in the checks and not, as far as I know, in the lookup itself, so I only need to work on the tests.

The search order is the clearest case. The table expects "Sprite/fruits/7" to give the .svg file and "Sound/click1" to give the .wav file, with comments naming the losing ending in each pair. That settles .svg against .png and .wav against .ogg. The header declares .txt, .svg, .png, .emoji, .wav, .ogg and .json, so most neighbours in that list are not compared by those two cases.

A concrete slip shows what this means. Suppose .emoji and .wav trade places in kExtensions. "Sound/click1" still gives the .wav file, because .wav still comes before .ogg, and "HandGuide" still gives its .emoji file. With a stem that has a file for each of the seven endings, the fourth lookup would expect "all/stem.emoji" and get "all/stem.wav", so the slip would be caught.

I want one stem with all seven files, and I delete the expected file after each lookup. The first round must find "all/stem.txt" and load "text of .txt", the second must find "all/stem.svg" and load "text of .svg", and so on down to .json. After the last deletion both FindFile and LoadText must return nullopt. This checks the whole sequence in a single pass, whereas a pair of files for each two neighbours would need many more fixtures and say less.

Deleting alone is not enough, because results are kept until SetRoot is called. Each round therefore ends with SetRoot to the same assets folder, which the header says forgets everything cached. Without that call, the second round could be answered from memory with the .txt file that no longer exists. If the order is wrong, one mismatch may cause further failures in later rounds. I accept that, since the first failure already shows where the order breaks.

It would be shorter to loop over Resources::kExtensions directly, but then the test would take its expected order from the code under test, and a reordering would pass unnoticed. I spell the list out in the test instead. The cost is that a new extension could be added without the test knowing about it, so I also compare the two array sizes. I use ASSERT_EQ there, because the rounds that follow mean little when the lists have different lengths.

Full file names deserve one more step too. The table already asks for "levels/pack.json" by its full name, which shows that an ending is accepted. The more telling request is "Sprite/fruits/7.png", because the bare stem gives the .svg file. An implementation that stripped the ending and searched again would still satisfy the pack.json case if that is the only file with its stem, but it would return the wrong picture here. "Sound/click1.ogg" does the same for sounds. Both fit the existing table as ordinary rows.

Next is SetRoot with a different folder. The Put helper writes beneath "assets" only, so the fixture has no convenient way to fill a second root. I give Put a third parameter for the folder, with "assets" as its default, so that calls with two arguments keep their meaning. A separate helper for the second folder would repeat the directory creation and the binary write for no benefit.

The second folder, "skin", holds DM_Level/Level12.json and no hand guide. Before the switch, "DM_Level/Level12" gives the .txt file under assets, and its text is "data of DM_Level/Level12.txt". After the switch, the same name must give the .json file under skin with the text "skin level", and "HandGuide" must be missing. The different ending matters, because it shows that the file name is worked out again and not only prefixed with the new root. Looking up both names before the switch matters as well, because otherwise there would be nothing stale to forget.

I then switch back to assets and repeat the first three checks. This covers the opposite direction, in which the failed "HandGuide" lookup in skin must not survive as a remembered miss. I do not check whether a miss stays remembered while the root is unchanged. The header promises only that SetRoot forgets, and a test should not fix a detail that is merely likely.

The environment test compares the root with the folder that TILENEST_ASSETS names, but that alone does not show that the object can use the root. I write a level file into that folder, construct an object named kept and load the level through it. Later, when the variable points elsewhere, kept.root() must still be the first folder, since the choice is made in the constructor. The passed-over case uses "/some/assets", a path that most likely does not exist, so it cannot tell a check for existence from a check for contents. An empty folder that does exist can, and the comment in the test already says that a folder without assets is passed over.

I create that empty folder inside the temporary directory the test already owns, so it should be cleaned up together with it. The new steps come before the unsetenv call, which leaves the unset case and the restoring of the saved value at the end as they are. The opening comment of the file also needs a small correction, because SetRoot is now tried with a different folder and the last test also covers the object keeping its root.

@@ -2,8 +2,8 @@
  * Checks how resource names become files and how text is cached, using a temporary folder filled
  * before each test. A name may come with or without its extension, and fixed orders decide between
  * files that differ only there. Names that climb out of the root are refused, and text once loaded
- * stays in memory until SetRoot is called. The last test covers how a new Resources object chooses
- * its root.
+ * stays in memory until SetRoot is called, with the same folder or a different one. The last test
+ * covers how a new Resources object chooses its root and that it keeps the one it chose.
  */
 #include "platform/Resources.h"
 
@@ -34,8 +34,9 @@
     std::ofstream(dir_ / "secret.txt") << "outside";
     res_.SetRoot(dir_ / "assets");
   }
-  void Put(const std::string& name, const std::string& text) {
-    fs::path file = fs::path(dir_ / "assets") / name;
+  void Put(const std::string& name, const std::string& text,
+           const std::string& folder = "assets") {
+    fs::path file = fs::path(dir_ / folder) / name;
     fs::create_directories(file.parent_path());
     // Binary mode keeps the bytes as given, so the loaded text can be compared exactly.
     std::ofstream(file, std::ios::binary) << text;
@@ -51,6 +52,8 @@
       {"DM_Level/Level12", Under("DM_Level/Level12.txt")},
       {"Sprite/fruits/7", Under("Sprite/fruits/7.svg")},  // .svg before .png
       {"Sound/click1", Under("Sound/click1.wav")},        // .wav before .ogg
+      {"Sprite/fruits/7.png", Under("Sprite/fruits/7.png")},  // .svg wins only for the bare stem
+      {"Sound/click1.ogg", Under("Sound/click1.ogg")},
       {"HandGuide", Under("HandGuide.emoji")},
       {"levels/pack", Under("levels/pack.json")},
       {"levels/pack.json", Under("levels/pack.json")},    // a full file name as it is
@@ -59,6 +62,27 @@
       {"", std::nullopt},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(res_.FindFile(path), want) << path;
+}
+
+TEST_F(ResourcesTest, EveryExtensionTakesItsTurn) {
+  // The order is spelled out here and not read from kExtensions, so that a change there fails the
+  // test. One stem has a file for each extension; the file found is deleted in every round, and
+  // the next extension must take over.
+  const char* const order[] = {".txt", ".svg", ".png", ".emoji", ".wav", ".ogg", ".json"};
+  ASSERT_EQ(std::size(order), std::size(Resources::kExtensions));
+  for (const char* extension : order) {
+    Put(std::string("all/stem") + extension, std::string("text of ") + extension);
+  }
+  for (const char* extension : order) {
+    const std::string file = Under(std::string("all/stem") + extension);
+    EXPECT_EQ(res_.FindFile("all/stem"), file);
+    EXPECT_EQ(res_.LoadText("all/stem"), std::string("text of ") + extension);
+    fs::remove(file);
+    // Forgets the deleted file, which could otherwise still be served from memory.
+    res_.SetRoot(dir_ / "assets");
+  }
+  EXPECT_EQ(res_.FindFile("all/stem"), std::nullopt);
+  EXPECT_EQ(res_.LoadText("all/stem"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
@@ -72,6 +96,27 @@
   // An absolute path to an existing file outside, given without its extension so that the search
   // would otherwise find it.
   EXPECT_EQ(res_.FindFile(dir_.path() + "/secret"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, SetRootSwitchesToAnotherFolder) {
+  // The second folder has the level with another extension and lacks the hand guide.
+  const std::string skin = dir_ / "skin";
+  Put("DM_Level/Level12.json", "skin level", "skin");
+  EXPECT_EQ(res_.FindFile("DM_Level/Level12"), Under("DM_Level/Level12.txt"));
+  EXPECT_EQ(res_.LoadText("DM_Level/Level12"), "data of DM_Level/Level12.txt");
+  EXPECT_EQ(res_.LoadText("HandGuide"), "data of HandGuide.emoji");
+
+  res_.SetRoot(skin);
+  EXPECT_EQ(res_.FindFile("DM_Level/Level12"), skin + "/DM_Level/Level12.json");
+  EXPECT_EQ(res_.LoadText("DM_Level/Level12"), "skin level");
+  EXPECT_EQ(res_.FindFile("HandGuide"), std::nullopt);
+  EXPECT_EQ(res_.LoadText("HandGuide"), std::nullopt);
+
+  // Back in the first folder, neither the other level nor the failed lookup may linger.
+  res_.SetRoot(dir_ / "assets");
+  EXPECT_EQ(res_.FindFile("DM_Level/Level12"), Under("DM_Level/Level12.txt"));
+  EXPECT_EQ(res_.LoadText("DM_Level/Level12"), "data of DM_Level/Level12.txt");
+  EXPECT_EQ(res_.LoadText("HandGuide"), "data of HandGuide.emoji");
 }
 
 TEST_F(ResourcesTest, LoadTextReadsOnceAndSetRootForgets) {
@@ -98,10 +143,20 @@
   fs::create_directories(other / "DM_Level");
   setenv("TILENEST_ASSETS", other.path().c_str(), 1);
   EXPECT_EQ(Resources().root(), other.path());
+  // Files under that root can be loaded; the object is checked again after the variable changes.
+  std::ofstream(other / "DM_Level/Level1.txt") << "from the environment";
+  Resources kept;
+  EXPECT_EQ(kept.LoadText("DM_Level/Level1"), "from the environment");
   // A folder that holds no assets is passed over.
   setenv("TILENEST_ASSETS", "/some/assets", 1);
   // Compares which directory is meant and not how the path is spelled.
   EXPECT_TRUE(fs::equivalent(Resources().root(), TN_SOURCE_ASSETS));
+  // So is a folder that exists but has nothing in it.
+  fs::create_directories(other / "empty");
+  setenv("TILENEST_ASSETS", (other.path() + "/empty").c_str(), 1);
+  EXPECT_TRUE(fs::equivalent(Resources().root(), TN_SOURCE_ASSETS));
+  // The root is chosen once, when the object is made.
+  EXPECT_EQ(kept.root(), other.path());
   unsetenv("TILENEST_ASSETS");
   EXPECT_TRUE(fs::equivalent(Resources().root(), TN_SOURCE_ASSETS));
   if (old) setenv("TILENEST_ASSETS", saved.c_str(), 1);
